While the library loads at start-up, the "Please wait" window shows only the stage text, and its second status line stays blank. On a slow load the user cannot tell how long it has been running. Once a load has lasted about five seconds, show the elapsed time on that line, and leave quick loads looking as they do now.

On each call, `tick` turns the spinner with `StepIt` and passes two strings to `setStatus`. The first is the trimmed stage text, and the second is always an empty `QString()`. The loader announces only four stages, so the same text can stay up for a long time in a large library, and this load cannot be cancelled. The spinner shows that the window is alive but not how long the user has waited. The second line is free, so it suits this information.

I need a start time that survives between ticks. A dedicated member would be the obvious choice, but it would change the class declaration for something only `tick` uses. Instead, the first tick stores its time as a dynamic property on `timer_`, and later ticks subtract that value. Counting ticks would be simpler, but the count falls behind whenever the window thread is busy and timeouts are merged. `QDeadlineTimer::current().deadline()` gives monotonic milliseconds, so a change of the system clock during the load does not distort the result. The measurement starts at the first tick rather than at thread start, a small difference that does not matter in a display of whole seconds.

The elapsed text appears only from 5 whole seconds on, so a short load never flashes a counter. If the first tick stores 1000 and a later one reads 4500, the difference is 3 whole seconds and the second line stays empty, as it is today. If a later tick reads 66000, the difference is 65 seconds: today the line is still empty, whereas it will read "Elapsed: 1:05". Seconds are padded to two digits, and minutes simply keep counting past 59, which is good enough for a wait of this kind.

The early return on a null `form_` stays first, so a tick without a window still does nothing. The stage text and the spinner step are unchanged. A test should check that the second line is empty on an early tick, and that a load held for more than five seconds shows the elapsed text beside the unchanged stage text. Existing tests of the window probably finish well before the threshold, but that still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "library/ui/LibraryLoadProgress.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "library/Library.h"
@@ -78,8 +80,20 @@
 
 void LibraryLoadProgress::tick() {
     if (!form_) return;
+    // The first tick notes its time on the timer and the later ones measure from it, on the
+    // monotonic clock. Counting ticks would fall behind whenever the window thread is busy.
+    static constexpr char kFirstTickProperty[] = "firstTickMs";
+    static constexpr qint64 kShowElapsedAfterSeconds = 5;
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!timer_->property(kFirstTickProperty).isValid()) timer_->setProperty(kFirstTickProperty, now);
+    const qint64 seconds = (now - timer_->property(kFirstTickProperty).toLongLong()) / 1000;
+
+    QString elapsed; // stays empty for a quick load
+    if (seconds >= kShowElapsedAfterSeconds)
+        elapsed = QStringLiteral("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+
     form_->StepIt();
-    form_->setStatus(threadStageSl_->Text().trimmed(), QString());
+    form_->setStatus(threadStageSl_->Text().trimmed(), elapsed);
 }
 
 void LibraryLoadProgress::onThreadFinished() {
